The response tests decode bodies only under the default content limits, so no case reaches the cap that stops a decompression bomb. A regression that ignored the cap, or left a cut file in the output folder, would go unnoticed. Please cover the cap for stored responses of each engine. Coded Chromium and Firefox bodies should stop at a tight cap, and stopped Chromium saves should leave no file and not use up the name. The Firefox body without a coding and the bodies WebKit keeps decoded should come out unchanged under the same tight cap.

The `extract` helper opens the stored response of an entry and passes it to `writeContent(*response, sink)`. That call leaves out the third argument, so every extraction runs with default `ContentLimits`. Those defaults allow ten times the stored size, but never less than a floor of 16 MiB nor more than a ceiling of 1 GiB. A test body would therefore have to decode to more than 16 MiB before the cap mattered.

The sink in `extract` has a limit of its own, also 16 MiB. Even a very large fixture would be a poor test, because the sink would refuse bytes at the same size where the default floor sits. The outcome would then depend on which of the two limits is hit first, and the case would say little about the cap.

What is missing is a way for a test to choose the limits. The content writer already accepts them as an optional argument, and so does `saveContent`, so nothing outside the tests has to change. I give `extract` a last parameter, `limits`, which defaults to `{}` and is passed on to `writeContent`. The existing calls keep their meaning, because an empty `ContentLimits` is exactly what they get today.

The alternative is to keep the defaults and build a real bomb that decodes to well over 16 MiB, with a larger sink. That costs time and memory in each run, and it ties the test to the production numbers. Small limits reach the same stopping behaviour with the small bodies the fixtures already use.

For the tight limits I choose a ratio of 2, a floor of 1024 bytes and a ceiling of 1 MiB, in one constant called `kTightLimits`. The sample script is thousands of near-identical lines, so every coding packs it to far less than half its size, and twice the stored size is clearly below the decoded size. The ceiling is high enough not to interfere with any body used here. The comparison therefore rests on the ratio, or on the floor when the stored body is tiny.

The check for a stopped body has to be exact about what is promised and silent about the rest. `ContentOutcome::TooLarge` means that decoding would pass the cap and stopped there. So I expect that outcome, content no longer than the cap, and content that is a beginning of the whole body. I do not expect a particular length, because a decoder that works in blocks may stop before the cap, possibly with nothing written at all.

That check is needed for two engines, so it goes in a helper, `expectStoppedAtCap`. It computes the bound from the ratio, the floor and the stored size with `std::max`. Calling `capFor` would be shorter, but the test would then take its expectation from the same function that it is meant to check.

For Chromium I add a separate test with gzip, brotli and zstd bodies, since each coding probably has its own decoding loop and each one must honour the cap. A fourth entry is 100000 repeated characters under gzip. The test asserts first that ten times its stored size is still less than 100000, so the default ratio alone would refuse this body and only the default floor lets it through.

That repeated body makes a good worked example. Under today's `extract` the cap is 16 MiB, because ten times the stored size is below the floor, so all 100000 bytes come out and the outcome is `Complete`. With `kTightLimits`, twice the stored size is probably only a few hundred bytes, so the floor of 1024 applies. The outcome becomes `TooLarge`, with at most 1024 bytes written. The test pins both results, which covers the floor as well as the ratio.

Saving matters more than extraction here, because the harm of a bomb is what it leaves on disk. `saveContent` promises that content stopped at its cap leaves no file. After each stopped save I check that `saved` is false, that the report says `TooLarge`, and that the output folder is empty. Checking the whole folder with `std::filesystem::is_empty` also catches a hidden working file that was not removed, which a check on the final name alone would miss.

A second loop then saves the same entries into the same folder under the default limits. Each one must get its plain name, such as `app.js`, and the file must have the size of the decoded body. If a stopped save had claimed the name, the second save would get a numbered one. The two loops have to stay apart, because the empty-folder check only works while no entry has been saved successfully.

For Firefox the three entries already in the test are enough. With the tight cap, the gzip body `/app.js` and the brotli body `/big.js` must stop. The entry `/alt.js` has no content coding, and its stored body is already the script, so its size is half the cap and it must come out complete. This also shows that compiled data kept after the body still stays out when other limits are given.

WebKit keeps bodies decoded, so there is nothing to expand and twice the stored size always leaves room. I extract the inline body and the blob again under the tight limits, and compare both outcome and content with the results of the default limits. I compare outcomes instead of naming `Complete` for the blob, because the present checks there look only at its content. This has to happen before the test replaces the blob file with a short one.

The new code needs `<algorithm>` for `std::max` and `<filesystem>` for the folder and file size checks. No existing expectation is loosened, and the new parameter comes last, so the other tests that call `extract` compile as they are. One thing I leave out on purpose is a body that decodes to exactly the cap, because the wording of the limits does not settle that boundary firmly enough to pin it here.

@@ -22,8 +22,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -61,7 +63,23 @@
     std::string content;
 };
 
-Extracted extract(UrlCacheStore &store, const std::string &file, const std::string &url)
+// A cap far below what the sample script decodes to: twice the stored size,
+// but at least 1 KiB.
+constexpr ContentLimits kTightLimits { 2, 1024, std::uint64_t { 1024 } * 1024 };
+
+// Checks that a coded body of `storedSize` bytes, extracted under
+// kTightLimits, was stopped at the cap: what was written is a beginning of
+// `whole`, no longer than the cap.
+void expectStoppedAtCap(const Extracted &got, const std::string &whole, std::size_t storedSize)
+{
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.report.outcome, ContentOutcome::TooLarge) << got.report.message;
+    EXPECT_LE(got.content.size(), std::max<std::uint64_t>(kTightLimits.ratio * storedSize, kTightLimits.floor));
+    EXPECT_TRUE(whole.starts_with(got.content)) << got.content.size() << " bytes written";
+}
+
+Extracted extract(UrlCacheStore &store, const std::string &file, const std::string &url,
+    const ContentLimits &limits = {})
 {
     Extracted out;
     StoredResponseResult response = openStoredResponse(store, file, url);
@@ -72,7 +90,7 @@
     out.opened = true;
     out.head = response->head;
     MemoryContentSink sink(std::uint64_t { 16 } * 1024 * 1024);
-    out.report = writeContent(*response, sink);
+    out.report = writeContent(*response, sink, limits);
     out.content = sink.bytes();
     return out;
 }
@@ -139,6 +157,66 @@
     }
 }
 
+// A body that would decode past the cap is stopped, whatever its coding; a
+// stopped save leaves nothing in the folder, and the name stays free.
+TEST(EngineResponses, ChromiumBodiesStopAtTheDecodingCap)
+{
+    TempHome home;
+    ChromiumProfileFixture profile(home.path() + "/.config", home.path() + "/.cache");
+    const std::string script = sampleScript();
+    const std::string repeated(100000, 'r');
+    const std::string repeatedStored = gzipEncoded(repeated);
+    // Over ten to one: only the floor of the default limits lets it through.
+    ASSERT_LT(repeatedStored.size() * ContentLimits {}.ratio, repeated.size());
+    struct Case {
+        const char *path;
+        const char *encoding;
+        std::string stored;
+        std::string whole;
+    };
+    const Case cases[] = {
+        { "/app.js", "gzip", gzipEncoded(script), script },
+        { "/style.css", "br", brotliEncoded(script), script },
+        { "/data.json", "zstd", zstdEncoded(script), script },
+        { "/repeated.txt", "gzip", repeatedStored, repeated },
+    };
+    for (const Case &c : cases)
+        profile.addCacheEntry({ "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + kSite + c.path, c.stored,
+            { "HTTP/1.1 200 OK", std::string("Content-Encoding: ") + c.encoding }, kFixtureTime1601, {} });
+
+    HomeStore store = storeOf(home.path());
+    const auto files = listed(store);
+    const std::string folderPath = home.path() + "/saved";
+    auto folder = OutputFolder::open(folderPath, ::geteuid());
+    ASSERT_TRUE(folder);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = kSite + c.path;
+        expectStoppedAtCap(extract(store, files.at(url), url, kTightLimits), c.whole, c.stored.size());
+        StoredResponseResult response = openStoredResponse(store, files.at(url), url);
+        ASSERT_TRUE(response);
+        const SavedContent stopped = saveContent(*folder, *response, url, {}, kTightLimits);
+        EXPECT_FALSE(stopped.saved);
+        EXPECT_EQ(stopped.report.outcome, ContentOutcome::TooLarge) << stopped.report.message;
+        EXPECT_TRUE(std::filesystem::is_empty(folderPath));
+    }
+    // The same entries under the default limits are whole, under their own names.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = kSite + c.path;
+        const Extracted got = extract(store, files.at(url), url);
+        ASSERT_TRUE(got.opened);
+        EXPECT_EQ(got.report.outcome, ContentOutcome::Complete) << got.report.message;
+        EXPECT_EQ(got.content, c.whole);
+        StoredResponseResult response = openStoredResponse(store, files.at(url), url);
+        ASSERT_TRUE(response);
+        const SavedContent kept = saveContent(*folder, *response, url);
+        ASSERT_TRUE(kept.saved);
+        EXPECT_EQ(kept.fileName, c.path + 1);
+        EXPECT_EQ(std::filesystem::file_size(folderPath + "/" + kept.fileName), c.whole.size());
+    }
+}
+
 TEST(EngineResponses, FirefoxBodiesBeforeTheirMetadata)
 {
     FirefoxHome home;
@@ -171,6 +249,16 @@
         EXPECT_EQ(got.content, expected) << path;
         EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 OK")) << got.head;
     }
+    // Under a tight cap the coded bodies stop; the plain one has nothing to undo.
+    const std::string tripled = script + script + script;
+    expectStoppedAtCap(extract(store, files.at(kSite + "/app.js"), kSite + "/app.js", kTightLimits), script,
+        gzipEncoded(script).size());
+    expectStoppedAtCap(extract(store, files.at(kSite + "/big.js"), kSite + "/big.js", kTightLimits), tripled,
+        brotliEncoded(tripled).size());
+    const Extracted plain = extract(store, files.at(kSite + "/alt.js"), kSite + "/alt.js", kTightLimits);
+    ASSERT_TRUE(plain.opened);
+    EXPECT_EQ(plain.report.outcome, ContentOutcome::Complete) << plain.report.message;
+    EXPECT_EQ(plain.content, script);
 }
 
 TEST(EngineResponses, WebKitInlineBodiesAndBlobs)
@@ -197,6 +285,15 @@
     const Extracted blob = extract(store, files.at(kSite + "/app.js"), kSite + "/app.js");
     ASSERT_TRUE(blob.opened);
     EXPECT_EQ(blob.content, script);
+
+    // Bodies kept decoded do not grow: a tight cap changes nothing for them.
+    for (const char *path : { "/small.txt", "/app.js" }) {
+        const Extracted &uncapped = path == std::string("/app.js") ? blob : got;
+        const Extracted capped = extract(store, files.at(kSite + path), kSite + path, kTightLimits);
+        ASSERT_TRUE(capped.opened) << path;
+        EXPECT_EQ(capped.report.outcome, uncapped.report.outcome) << path << ": " << capped.report.message;
+        EXPECT_EQ(capped.content, uncapped.content) << path;
+    }
 
     // A blob that does not match its record is not passed off as the body.
     const std::string blobPath = files.at(kSite + "/app.js") + "-blob";
